An anchor item carries a `hitRadius` in pixels, but the hit test ignores it: each kind is grabbed only within its built-in size, whatever the item asks for. An effect that wants an anchor to be easier to catch has no way to get that. A `hitRadius` above the built-in size should widen the hit area of points, handles, corners, picture buttons and polygons. Widened corner handles on a small rectangle should also move further apart, so that they stay separately grabbable. Items whose `hitRadius` is not above the built-in size must behave as they do today.

`AnchorItem` has a `hitRadius` member documented as pixels, yet `hitTest` decides every kind without it. A handle passes 25 to `within`, and the three point kinds pass 400, 100 and 1296, all squared distances. A corner compares against 6 on both axes, a picture button uses its bare rectangle, and a polygon is hit only when the winding number is not 0. The value stored in the item therefore has no influence on the result. Most of the builders return a pointer to the item, so an effect can already set the member, but doing so achieves nothing here.

The first question is whether `hitRadius` replaces the built-in size or only raises it. I take the larger of the two. The member defaults to 0, so a plain replacement would need a special case for 0, and it would also let a small value shrink an anchor until it is nearly impossible to grab. With `std::max` and the built-in size as the first argument, 0, negative values and even NaN all give the built-in size.

This makes it natural to hold the built-in sizes as plain pixels in one place. The squared literals translate exactly: 25 is 5 pixels, 400 is 20, 100 is 10 and 1296 is 36. The corner keeps 6. Pictures and polygons have extent of their own, so their built-in reach is 0, and a positive `hitRadius` becomes a margin around them. `within` then squares the reach itself, and the three point cases collapse into one because they differ only in that number.

Take a `kPoint` projected to (100, 100) with a `hitRadius` of 30, and a pointer at (125, 100). The squared distance is 625, which the present test compares with 400, so it misses. With the reach taken from the item the limit is 900 and the pointer hits. If `hitRadius` is 0 or 20, the limit stays 400 and the pointer still misses.

One thing depends on code elsewhere. The point builders probably store their own radius in `hitRadius`, and if one of them stored more than the built-in size, that kind would become easier to hit. `addSmallPoint` is documented with a 10-pixel hit radius, which equals the built-in 10, and a test expects a hit 10 pixels away and a miss at 11. That expectation fits the larger-of-two rule. The values for the ordinary and the large point still have to be checked against 20 and 36.

Polygons need more than a changed number, because a winding count only answers inside or outside. When the count is 0 and there is a margin, I also measure the distance from the pointer to each edge. `lineDistance` looks like a candidate, but it measures to the infinite line through two corners. A pointer far beyond the end of an edge, yet nearly in line with it, would count as close. I need the distance to the edge between its ends, so I add a separate helper that clamps the foot of the perpendicular to the edge and falls back to the corner when both ends coincide.

As an example, take a square from (100, 100) to (140, 140) with a `hitRadius` of 8. A pointer at (145, 120) gives a winding of 0 and misses today, while the new check finds the right edge 5 pixels away and reports a hit. A pointer at (146, 146) is 6 pixels from the lines through the right and lower edges, but about 8.5 pixels from the nearest corner, so it remains a miss. The margin is thus rounded at the corners, which is what a radius suggests.

A polygon without a margin must skip the edge check completely. The winding ranges include one end only, so some pointers exactly on the outline count as outside today. A comparison of distance 0 with reach 0 would turn them into hits. Returning false when the reach is 0 keeps that result as it is.

For a picture button I simply move each of the four bounds outward by the reach. The margin there has square corners instead of rounded ones, which suits a rectangular button and keeps the test a single expression. With a reach of 0, the bounds are the same as now.

Corner handles have a second dependency on size. `updateScreenPoints` gives a corner 16 pixels of room from each neighbour, which is twice the 6-pixel half side plus 4. If only the hit square grew, widened handles on a tiny rectangle would cover each other, and the wider reach would make them harder to tell apart. So I derive the room from the reach with that same relation, which yields exactly 16 at the built-in size. With a `hitRadius` of 12 the room is 28. Neighbours 6 pixels apart then move 11 pixels each and end up 28 apart, where today they move 5 each and end up 16 apart. This assumes that both handles carry the same `hitRadius`, and it means that the value has to be set before the screen points are computed.

I leave `screenRadius` as the farthest corner from the centre, since that is how the member is documented, and the preview may use it for something other than hits. Its comment should say that the margin is not included. If a caller uses `screenRadius` to rule out polygons before calling `hitTest`, that caller would have to add `hitRadius`, and this still has to be checked.

A test should pin both sides of each limit. For a point, that means a hit at exactly the widened radius, a miss one pixel further, and unchanged limits for a `hitRadius` below the built-in size. For a polygon, it should cover the margin beside an edge, the rounded corner, a pointer in line with an edge but far past its end, and the outline with a `hitRadius` of 0. For corners, it should check the distance of 28 between two widened neighbours as well as the present 16.

@@ -22,6 +22,17 @@
     return std::fabs(dx * (c[1] - a[1]) - dy * (c[0] - a[0])) / n;
 }
 
+// Distance from c to the nearest point of the edge from a to b. Unlike lineDistance it ends at
+// the corners: for a (0,0), b (10,0) and c (13,4) it is 5, the distance to b, and not 4.
+float edgeDistance(Point a, Point b, Point c) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float n = dx * dx + dy * dy;
+    if (n <= 0) return length(a, c);
+    // The position along the edge, 0 at a and 1 at b.
+    const float t = std::clamp((dx * (c[0] - a[0]) + dy * (c[1] - a[1])) / n, 0.0f, 1.0f);
+    return length({a[0] + t * dx, a[1] + t * dy}, c);
+}
+
 // The mean of the corners, not the centre of the area; an empty list gives the origin, which
 // avoids a division by zero.
 Point meanOf(const std::vector<Point>& points) {
@@ -31,9 +42,26 @@
     return {c[0] / float(points.size()), c[1] / float(points.size())};
 }
 
+// How far from its screen point an item of this type is hit at least, in pixels. Pictures and
+// polygons have an extent of their own and need no reach around it.
+float standardReach(int32_t type) {
+    switch (type) {
+    case kHandle: return 5;
+    case kCorner: return 6;
+    case kPoint: return 20;
+    case kSmallPoint: return 10;
+    case kLargePoint: return 36;
+    default: return 0;
+    }
+}
+
+// The item's hitRadius can widen the standard reach but not narrow it.
+float reachOf(const AnchorItem& item) { return std::max(standardReach(item.type), item.hitRadius); }
+
 }  // namespace
 
-// Must run before hitTest, which looks only at the screen points. They are rebuilt from points on
+// Must run before hitTest, which takes the item's place from the screen points, and after
+// hitRadius is set, which decides the room between corners. The screen points are rebuilt on
 // every call, so the adjustments below do not add up from frame to frame.
 void AnchorItem::updateScreenPoints(float centerX, float centerY, float scaleX, float scaleY) {
     screen.resize(points.size());
@@ -55,19 +83,22 @@
             thin = length(screen[i], screenCenter) < 1.0f || lineDistance(previous, screen[i], screenCenter) < 8.0f;
         }
         if (thin) inflatePolygon();
-        // Measured after the widening, so the radius covers the polygon that hitTest uses.
+        // Measured after the widening, so the radius covers the polygon that hitTest uses, but
+        // not the margin that hitRadius adds around it.
         for (const Point& p : screen) screenRadius = std::max(screenRadius, length(p, screenCenter));
     } else if (type == kCorner && screen.size() >= 3) {
-        // A handle keeps 16 pixels of room from each neighbour, even on a tiny rectangle.
+        // A handle keeps some room from each neighbour, even on a tiny rectangle: the reach of
+        // both and 4 pixels more, which is 16 pixels at the standard reach of 6.
         // Both moves are measured from where the corner was projected.
+        const float room = 2.0f * reachOf(*this) + 4.0f;
         const Point c = screen[0];
         for (size_t n = 1; n < 3; ++n) {
             const float distance = length(c, screen[n]);
-            if (distance >= 16.0f || distance <= 0.0f) continue;
-            // The corner moves away from the neighbour by half of what is missing. At a distance
-            // of 6 the step is 10 * 0.5 / 6, which moves it 5 pixels; if the neighbour's own
-            // handle does the same, they end up 5 + 6 + 5 = 16 apart.
-            const float step = (16.0f - distance) * 0.5f / distance;
+            if (distance >= room || distance <= 0.0f) continue;
+            // The corner moves away from the neighbour by half of what is missing. For a room of
+            // 16 and a distance of 6 the step is 10 * 0.5 / 6, which moves it 5 pixels; if the
+            // neighbour's own handle does the same, they end up 5 + 6 + 5 = 16 apart.
+            const float step = (room - distance) * 0.5f / distance;
             screen[0][0] += (c[0] - screen[n][0]) * step;
             screen[0][1] += (c[1] - screen[n][1]) * step;
         }
@@ -128,22 +159,23 @@
 
 bool AnchorItem::hitTest(int32_t xi, int32_t yi) const {
     const float x = float(xi), y = float(yi);
-    // Compares squared distances, so 25 means 5 pixels. A point that has not been projected yet is
-    // never hit.
-    auto within = [&](size_t i, float squared) {
+    const float reach = reachOf(*this);
+    // Compares squared distances. A point that has not been projected yet is never hit.
+    auto within = [&](size_t i) {
         if (i >= screen.size()) return false;
         const float dx = x - screen[i][0], dy = y - screen[i][1];
-        return dx * dx + dy * dy <= squared;
+        return dx * dx + dy * dy <= reach * reach;
     };
     switch (type) {
     case kImage:
-        return screen.size() >= 2 && screen[0][0] <= x && x <= screen[1][0] && screen[0][1] <= y && y <= screen[1][1];
-    case kHandle: return within(1, 25);
+        return screen.size() >= 2 && screen[0][0] - reach <= x && x <= screen[1][0] + reach &&
+               screen[0][1] - reach <= y && y <= screen[1][1] + reach;
+    case kHandle: return within(1);
     case kCorner:
-        return !screen.empty() && std::fabs(screen[0][0] - x) <= 6 && std::fabs(screen[0][1] - y) <= 6;
-    case kPoint: return within(0, 400);
-    case kSmallPoint: return within(0, 100);
-    case kLargePoint: return within(0, 1296);
+        return !screen.empty() && std::fabs(screen[0][0] - x) <= reach && std::fabs(screen[0][1] - y) <= reach;
+    case kPoint:
+    case kSmallPoint:
+    case kLargePoint: return within(0);
     case kPolygon: {
         // Counts the edges crossing the pointer's row to its right, up and down with opposite
         // signs, so either corner order works and any result other than 0 is inside.
@@ -157,7 +189,14 @@
             if (q[1] <= y && y < p[1] && rightOf()) ++winding;
             else if (p[1] <= y && y < q[1] && rightOf()) --winding;
         }
-        return winding != 0;
+        if (winding != 0) return true;
+        // Without a margin the winding alone decides, also for a pointer exactly on the outline.
+        if (reach <= 0) return false;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const Point& previous = screen[(i + screen.size() - 1) % screen.size()];
+            if (edgeDistance(previous, screen[i], {x, y}) <= reach) return true;
+        }
+        return false;
     }
     default: return false;
     }
